The termination tests for a counting worker and for a suspended thread each spell out the same exit code check, but the suspended one never requires the handle to be signalled. Both should share one check that TerminateThread has fully ended the thread on return.

Two TerminateThread tests check the same outcome in separate copies. TheThreadNeverRunsItsCodeAgain waits on the handle with a zero timeout, reads the exit code through GetExitCodeThread and expects 5. The test that terminates a suspended thread declares its own code variable, makes the same GetExitCodeThread call and expects 3, but it never waits on the handle. The copies have therefore drifted apart: a thread with a final exit code and an unsignalled handle fails the first test and passes the second.

I put the whole check into one helper, ExpectEndedWith, which takes the handle and the expected exit code. A helper that only fetches the exit code would remove the repeated lines too, but it would leave the wait as something each test has to remember. The stronger check is safe for the suspended thread. TerminateThread is documented to return once the thread has stopped, at once when it is suspended, and a wait takes a thread handle once the thread has ended. The suspended test also already expects the final code 3, not STILL_ACTIVE, immediately after the call.

The zero timeout has to stay zero. With a patient wait, a termination that is merely requested could finish during the check and go unnoticed. The explanation of that timeout moves to the helper, and the comment in the suspended test has to change, because a zero-timeout wait now precedes the exit code read. In the worker test, frozen is still read before the check, and the 50 ms pause and the comparison of count still follow it. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

For the worker terminated with 5, the present lines expect WAIT_OBJECT_0 and then 5, and ExpectEndedWith(h, 5) expects the same two results in the same order. For the suspended thread terminated with 3, suppose the layer stored the code but left the handle unsignalled. The present lines read 3 and pass, whereas ExpectEndedWith(h, 3) gets WAIT_TIMEOUT from the wait and fails.

@@ -164,6 +164,16 @@
   CloseHandle(h);
 }
 
+// Checks that TerminateThread has ended the thread with this exit code. To be called with no other
+// wait after TerminateThread: the zero timeout requires the termination to be complete when that
+// returns, not merely requested.
+void ExpectEndedWith(HANDLE h, DWORD exitCode) {
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, exitCode);
+}
+
 TEST(TerminateThread, TheThreadNeverRunsItsCodeAgain) {
   // Allocated separately so it can be deleted while the test is still going, which is valid only
   // if the worker has stopped for good by then.
@@ -172,12 +182,7 @@
   ASSERT_TRUE(SpinUntil([&] { return w->count > 3; }));
   EXPECT_TRUE(TerminateThread(h, 5));
   const long frozen = w->count;
-  // The zero timeout requires the termination to be complete when TerminateThread returns, not
-  // merely requested.
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 5u);
+  ExpectEndedWith(h, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(w->count, frozen);
   delete w;  // nothing touches it any more
@@ -228,10 +233,8 @@
   HANDLE h = CreateThread(nullptr, 0, SuspendItself, nullptr, 0, &tid);
   ASSERT_TRUE(SpinUntil([&] { return Asleep(tid); }));
   EXPECT_TRUE(TerminateThread(h, 3));
-  DWORD code = 0;
-  // No resume and no wait come before this, so the exit code must already be final.
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 3u);
+  // No resume comes before this, so the thread must have ended out of its suspension.
+  ExpectEndedWith(h, 3);
   CloseHandle(h);
 }
 
